The tests for the focus listener's callback leave much of its promise open. They fire it from a worker thread once at a minimised window, and once after the window is already destroyed. A hidden window, a callback used again for a later start, and a window destroyed while the posted call is still waiting are not covered on this path. Please add tests for these three situations. The callback is made once and may be called from any thread, so a regression here would leave a second start without a focused window, or touch a destroyed one.

The header promises three things about the function that OnFocusFor returns. It may be called from any thread, it posts BringForward to the window's UI thread, and it leaves a window alone if that window is gone by the time the posted call runs. The present tests check this with a std::thread that runs onFocus and is joined at once. One of them does so for a window that ShowMinimised has prepared, and the other for a window whose scope has already ended. Each makes a single call.

The weakest spot is the destroyed window. In AWindowGoneBeforeThePostedCallIsLeftAlone the inner block ends first, then the worker calls onFocus, then processEvents runs. The window is therefore already gone when the callback is invoked, not merely when the posted call runs. An implementation that checked the window inside the callback and then posted a raw pointer would pass this test, although it would break the promise in the header. The order that matters is call, destroy, process events, and the new case uses exactly that order.

The second gap is reuse. The callback is a std::function that the listener probably keeps for the life of the launcher, so each later start calls the same object again. With the present lines onFocus is called once and the test ends, so a callback that worked only the first time would go unnoticed. The new case makes onFocus once and runs two rounds. In each round the window is minimised, the worker calls the callback, and the window has to become active with Qt::WindowMinimized cleared.

The third gap is a hidden window. The header says that the window is shown as well as restored, but the callback test starts from a minimised window, which says nothing about one that hide() has taken off the screen. In the new case isVisible() is false after hide(), and it must still be false after the worker has been joined, because no events have been processed since the call. Once the event loop runs, isVisible() and isActive() must both become true.

All of these cases need the same step of calling onFocus on another thread and waiting for that thread to finish. Rather than repeat the thread and join pair in every test, I put it in a small helper, CallFromWorker, and let the two existing tests use it too. The helper deliberately processes no events. That is what allows a test to check the state between the post and the posted call, and its comment says so. Calling onFocus directly on the UI thread would be shorter, but it would not exercise the crossing between threads.

In the repeated case, timing needs care. The minimised flag alone may be set before the window manager has really iconified the window, and isActive() could still hold a stale true from the previous round. So each round also waits until the window is neither exposed nor active before the worker runs. Otherwise the second round might pass on the result of the first. SCOPED_TRACE records the round number, so that a failure shows whether start 1 or start 2 went wrong.

For the window destroyed after the call, there is little state left to compare. The worker is joined inside the block, so the callback has returned before the QRasterWindow is destroyed and the test itself has no data race. processEvents then gives a pending call the chance to run. If the implementation drops the call together with the window, or finds a null pointer when the call runs, nothing happens. If it held a raw pointer, the test would touch a destroyed object, which a crash or a sanitizer would probably reveal.

I keep the expectations to what the header states. I do not check whether a maximised window comes back maximised, or how many posted calls are merged, because nothing there settles either question. The existing checks stay as they are, including the one that the window is still minimised straight after the worker returns. Only test code changes, so the launcher behaves as before.

@@ -40,6 +40,13 @@
   ASSERT_TRUE(Eventually([&] { return window.windowStates().testFlag(Qt::WindowMinimized); }));
 }
 
+// Calls the listener's callback on another thread and waits until it has returned. No events
+// are processed here, so the posted call is still pending afterwards.
+void CallFromWorker(const std::function<void()>& onFocus) {
+  std::thread worker(onFocus);
+  worker.join();
+}
+
 TEST_F(WindowFocusTest, RestoresAMinimisedWindowAndActivatesIt) {
   QRasterWindow window;
   ASSERT_NO_FATAL_FAILURE(ShowMinimised(window));
@@ -78,11 +85,44 @@
   ASSERT_NO_FATAL_FAILURE(ShowMinimised(window));
 
   const std::function<void()> onFocus = WindowFocus::OnFocusFor(&window);
-  std::thread worker(onFocus);
-  worker.join();
+  CallFromWorker(onFocus);
   // Nothing has happened yet: the call waits for the UI thread's event loop.
   EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
   EXPECT_TRUE(Eventually([&] { return window.isActive() && !window.windowStates().testFlag(Qt::WindowMinimized); }));
+}
+
+TEST_F(WindowFocusTest, TheListenerCallbackServesALaterStartToo) {
+  QRasterWindow window;
+  const auto onFocus = WindowFocus::OnFocusFor(&window);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(ShowMinimised(window));
+    // Really iconified, so that the last round's focus cannot pass for this one's.
+    ASSERT_TRUE(Eventually([&] { return !window.isExposed() && !window.isActive(); }));
+    CallFromWorker(onFocus);
+    EXPECT_TRUE(Eventually([&] { return window.isActive() && !window.windowStates().testFlag(Qt::WindowMinimized); }));
+  }
+}
+
+TEST_F(WindowFocusTest, TheListenerCallbackShowsAHiddenWindow) {
+  QRasterWindow window;
+  window.resize(320, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.hide();
+
+  CallFromWorker(WindowFocus::OnFocusFor(&window));
+  // Still hidden until the UI thread's event loop runs the posted call.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(Eventually([&] { return window.isVisible() && window.isActive(); }));
+}
+
+TEST_F(WindowFocusTest, AWindowGoneWhileTheCallIsPendingIsLeftAlone) {
+  {
+    QRasterWindow window;
+    CallFromWorker(WindowFocus::OnFocusFor(&window));
+  }
+  QCoreApplication::processEvents();
 }
 
 TEST_F(WindowFocusTest, AWindowGoneBeforeThePostedCallIsLeftAlone) {
@@ -91,8 +131,7 @@
     QRasterWindow window;
     onFocus = WindowFocus::OnFocusFor(&window);
   }
-  std::thread worker(onFocus);
-  worker.join();
+  CallFromWorker(onFocus);
   QCoreApplication::processEvents();
   WindowFocus::BringForward(nullptr);
 }
